A WAV file can carry ordinary PCM samples and still use the extensible form of the fmt chunk, which is common for 24-bit or multichannel audio. Today the parser rejects such a file because of its format tag, so a sound that could be used as it stands does not load. These files should load from memory and from a stream, and callers should receive the format as plain PCM with no extra format bytes. Extensible files whose samples are not PCM, or whose format extension is too short or contradictory, should still give null.

The parser decides what it accepts with one comparison: if wFormatTag is not WAVE_FORMAT_PCM, it returns null. That is right for compressed or floating-point audio, but the tag does not always name the sample type. In the extensible layout the tag is 0xFFFE, and the real sample type is a GUID that follows the 18-byte structure. Such a file can hold exactly the samples the parser wants, yet the comparison turns it away before anything looks at the GUID.

This matters because the extensible form is the recommended one for more than two channels and for sample sizes above 16 bits, so many tools write it. The callers in WaveData.cpp only take the result when it is non-null, so from their side such a sound is simply absent.

Take a stereo 24-bit file at 48000 Hz with its fmt chunk at offset 12. The chunk size is 40, the tag is 0xFFFE, nBlockAlign is 6, cbSize is 22 and the sub-format GUID is the PCM one. The present code reads the 18 bytes, stores 0xFFFE in wFormatTag, finds that it differs from WAVE_FORMAT_PCM and returns null. Nothing after the fmt chunk is reached.

With the new code the same 18 bytes are read, which leaves the source at 12 + 8 + 18 = 38. ReadExtension then reads 22 more bytes, finds the PCM GUID at offset 6 of them, and sets wFormatTag to WAVE_FORMAT_PCM and cbSize to 0. The next chunk is sought at 12 + 26 + 22 = 60, which is also where a 40-byte chunk at 12 ends. From there the parse goes on as it does for any other file.

I hand the format out as plain PCM instead of passing the 0xFFFE tag through. A WAVEFORMATEX with that tag promises that 22 more bytes follow it in memory, and WaveFile holds only the bare structure. Anyone who gives a pointer to out.format to an audio API would make it read past the structure into the neighbouring fields. With the plain tag and cbSize 0 the structure is complete in itself, and the callers probably need no change.

The cost of that choice is that the output no longer mirrors the file in two fields. The comment at the top says that header fields are stored as they are read, so it has to name this exception. formatSize is not touched: it still holds the 40 from the file, because it describes the chunk and not the format given to callers. Whether any caller combines formatSize with format still has to be checked, but a file with an 18-byte chunk already gives a size other than 16.

The channel mask is one piece of information that gets lost. WAVEFORMATEX has no field for it, and no header changes here, so there is nowhere to put it. The mask says which speakers the channels belong to and does not affect how the samples are decoded. I prefer sound with the default speaker assignment to no sound at all, so the code skips the mask and the comment beside the constants says so.

The valid-bits word deserves a closer look. An extensible file may say that 20 bits of a 24-bit container are valid. The valid bits are then at the top of the container and the low ones are padding, so treating the whole container as the sample gives the right amplitude. A smaller value is therefore fine, and so is 0, which gives no information. A value above wBitsPerSample contradicts itself, and I reject it.

Size checks come before the read of the extension. If cbSize is below 22 or the chunk size is below 40, the 22 bytes would partly belong to the next chunk, and comparing them with a GUID would be meaningless. Both have to be large enough, because either field alone can be wrong. If the input ends inside the extension, Read reports failure and the result is null as well.

Comparing the sub-format needs all 16 bytes. Its first two bytes carry the classic format tag, so looking only for a 1 there would be tempting. However, the rest of the GUID is what makes that reading valid, and a foreign GUID may start with the same two bytes. I keep the PCM GUID as a byte table in file order and use memcmp, which does not depend on the byte order of the host, just as Dword and Word do not. A floating-point file differs in the first byte, which is 3, and so gives null.

The order of steps inside the fmt handling matters in one place. The next position is computed from cbSize, and ReadExtension clears cbSize. If the position were computed afterwards, the example would seek to 38, at the start of its own extension, and the eight bytes there would match no chunk. So ReadFormat computes the position first. The 16-byte layout then overrides it with start + 24, because cbSize there comes from bytes that belong to the next chunk.

I move the fmt handling out of Parse into ReadFormat. Parse states the order of the chunks, and a third layout with its own checks would bury that order under format details. ReadFormat gets the start of the chunk and leaves the source at the next one, which is what Parse relies on when it takes afterFormat. The 18-byte buffer goes with it, so the buffer in Parse can shrink to the 12 bytes that the RIFF header needs. I considered declaring a WAVEFORMATEXTENSIBLE and copying bytes over it, but that needs another header and a little-endian host, while the file already decodes each field from bytes.

Plain PCM files have to come out exactly as before. A 16-byte chunk at 12 still leads to 36 with cbSize 0, and an 18-byte chunk with cbSize 0 still leads to 38. A plain PCM chunk with a non-zero cbSize keeps that value in the output and is still skipped by it. A tag that is neither PCM nor extensible still gives null.

A test should pin down the example file through both entry points and check that the tag is WAVE_FORMAT_PCM, that cbSize is 0, that formatSize is 40 and that the sample bytes are equal to the input. The rejected cases are worth one each: the floating-point GUID, a GUID that differs only in its last byte, cbSize 21, chunk size 18 with the extensible tag, valid bits above the container size, and input cut inside the extension. One more case with 20 valid bits in 24 shows that padding is accepted.

@@ -2,7 +2,9 @@
  * Reads a PCM WAV from memory or a stream with one parser. The two entry points wrap their input
  * in a Source, and Parse walks the chunks in a fixed order: RIFF header, fmt, an optional fact,
  * data. Another chunk in between ends the parse with null. Header fields are stored as they are
- * read, so after a failure the output may be partly filled and only the null result counts.
+ * read, so after a failure the output may be partly filled and only the null result counts. The
+ * exception is an extensible fmt chunk with PCM samples: its format is handed out as plain PCM
+ * with cbSize 0, so that callers meet one kind of format only.
  */
 #include "Framework/Media/WaveFile.h"
 
@@ -12,6 +14,22 @@
 namespace Marl::Media {
 
 namespace {
+
+// The tag of an extensible format: what the samples are is then told by a GUID behind the 18-byte
+// layout. Defined here because <mmsystem.h> does not have it.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// The extension behind the 18-byte layout: the valid bits per sample (a word), the channel mask
+// (a dword) and the sub-format GUID. The mask is skipped, as WAVEFORMATEX has no field for it.
+constexpr std::uint16_t kExtensionSize = 22;
+constexpr int kValidBitsOffset = 0;
+constexpr int kSubFormatOffset = 6;
+
+// KSDATAFORMAT_SUBTYPE_PCM in the byte order of the file.
+constexpr unsigned char kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // What the parser reads from: bytes in memory or an open stream.
 class Source {
@@ -77,20 +95,30 @@
 
 std::uint16_t Word(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-unsigned char* Parse(Source& in, WaveFile& out) {
+// Reads the extension of an extensible format, with the source right behind the 18-byte layout. If
+// the samples are PCM, the format becomes the plain PCM one; otherwise the result is false.
+bool ReadExtension(Source& in, WaveFile& out) {
+    WAVEFORMATEX& f = out.format;
+    // Both sizes must cover the extension, or the bytes read here would be those of the next chunk.
+    if (out.formatSize < 18u + kExtensionSize || f.cbSize < kExtensionSize) return false;
+    unsigned char e[kExtensionSize];
+    if (!in.Read(e, kExtensionSize)) return false;
+    if (std::memcmp(e + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) return false;
+    // Fewer valid bits than the container has are fine: they are the upper ones and the rest is
+    // padding, so the whole container can be played as the sample. More cannot be true.
+    if (Word(e + kValidBitsOffset) > f.wBitsPerSample) return false;
+    f.wFormatTag = WAVE_FORMAT_PCM;
+    f.cbSize = 0;
+    return true;
+}
+
+// Reads the body of the fmt chunk whose header is at start, and leaves the source at the next
+// chunk. False means that the format is cut off or not PCM.
+bool ReadFormat(Source& in, long long start, WaveFile& out) {
     unsigned char b[18];
-    if (!in.Read(b, 12) || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return nullptr;
-    std::memcpy(out.riffId, b, 4);
-    out.riffSize = Dword(b + 4);
-    std::memcpy(out.formType, b + 8, 4);
-
-    long long formatStart = in.Position();
-    if (!in.Read(b, 8) || std::memcmp(b, "fmt ", 4) != 0) return nullptr;
-    std::memcpy(out.formatId, b, 4);
-    out.formatSize = Dword(b + 4);
-    // Reads the 18-byte layout in either case. With a 16-byte chunk the last two bytes already
+    // Reads the 18-byte layout in any case. With a 16-byte chunk the last two bytes already
     // belong to the next chunk, which is why cbSize is cleared and the position set back below.
-    if (!in.Read(b, 18)) return nullptr;
+    if (!in.Read(b, 18)) return false;
     WAVEFORMATEX& f = out.format;
     f.wFormatTag = Word(b);
     f.nChannels = Word(b + 2);
@@ -99,16 +127,32 @@
     f.nBlockAlign = Word(b + 12);
     f.wBitsPerSample = Word(b + 14);
     f.cbSize = Word(b + 16);
-    if (f.wFormatTag != WAVE_FORMAT_PCM) return nullptr;
-    // The chunk size only decides between the two layouts; it is not used to skip.
+    // Computed before ReadExtension, which clears cbSize.
+    long long next = start + 26 + f.cbSize;
+    if (f.wFormatTag == kExtensibleTag && !ReadExtension(in, out)) return false;
+    if (f.wFormatTag != WAVE_FORMAT_PCM) return false;
+    // The chunk size only tells the layouts apart; it is not used to skip.
     if (out.formatSize == 16) {
         f.cbSize = 0;
         // Eight header bytes plus 16 of format: a chunk at 12 leads to 36, while the 18-byte
         // layout with cbSize 0 goes on at 38.
-        if (!in.Seek(formatStart + 24)) return nullptr;
-    } else if (!in.Seek(formatStart + 26 + f.cbSize)) {
-        return nullptr;
-    }
+        next = start + 24;
+    }
+    return in.Seek(next);
+}
+
+unsigned char* Parse(Source& in, WaveFile& out) {
+    unsigned char b[12];
+    if (!in.Read(b, 12) || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return nullptr;
+    std::memcpy(out.riffId, b, 4);
+    out.riffSize = Dword(b + 4);
+    std::memcpy(out.formType, b + 8, 4);
+
+    long long formatStart = in.Position();
+    if (!in.Read(b, 8) || std::memcmp(b, "fmt ", 4) != 0) return nullptr;
+    std::memcpy(out.formatId, b, 4);
+    out.formatSize = Dword(b + 4);
+    if (!ReadFormat(in, formatStart, out)) return nullptr;
 
     long long afterFormat = in.Position();
     if (!in.Read(b, 8)) return nullptr;
